GetProtocolStackList can lose protocol stacks without a sign. When the server claims more entries than we are willing to read, the call returns the first part as a success, yet still hands over the server's next start, which lies behind the entries we dropped. A caller who goes on from there never learns that stacks are missing. Such a reply should fail like any other broken reply and leave the out arguments alone. Known networks and LAN boards should keep giving what they give today. The three calls should also follow one way of reading counted lists, so the rule for oversized counts is stated once.

Three calls here read a counted list: ScanKnownNetworks, GetProtocolStackList and GetActiveLANBoardList. Each takes a count from the reply, runs its own loop with two bounds, fills a local list and assigns that list to the out argument at the end. The second bound is MaxEntries, which is 4096, for networks and stacks, and ActiveLanBoardsPerReply, which is 64, for boards.

The second bound is there to limit what a nonsense count can make the loop collect, and it does that. What it does not do is tell anyone that it took effect. The loop simply stops, the list is assigned, and the call reports success. The comment above MaxEntries says that replies longer than any server sends are broken ones, but the loops treat them as good replies that happen to be shorter.

Whether that matters depends on who works out the next position. For networks and boards the reply carries no position, so a caller who wants more has to derive its next index or start from the entries it received. If the list is cut, the next call can ask for the rest. Nothing is lost as long as the caller goes by what it got, and the comment in GetActiveLANBoardList already describes that arrangement.

GetProtocolStackList is different. Its reply carries the next start beside the count, and the function stores that value in nextStart whether or not the loop stopped early. The server computed it for the full count, so after a cut it points behind entries that the caller never saw. The position and the list then disagree, and the completion code is 0.

Take a reply to start 0 with a count of 5000, a next start of 5000 and all 5000 entries present. Today the loop ends at i equal to 4096, stacks receives 4096 entries, nextStart becomes 5000 and the result is 0. The 904 entries from index 4096 to 4999 are gone, and a caller that continues from nextStart skips them. The frame limit of 1 MB does not rule this out, because a stack entry with a short name takes only a few bytes.

I want that reply to be refused. The machinery exists: the request helper catches wire::WireError and returns codes::SERVER_CONNECTION_LOST, which is what a reply that ends too early already produces. If I throw the same exception for a count above the limit, both kinds of broken reply look the same to the caller. In the example the result becomes that code, while stacks and nextStart keep their old values, because both are assigned only after the entries have been read.

One alternative is to keep the cut and compute a next start of my own, as start plus the number of entries read. That relies on the server numbering stacks without gaps, and the reply returns an explicit next start precisely so that the client need not assume this. Raising MaxEntries would only move the point at which entries vanish. Refusing needs no assumption about numbering.

I also consider refusing oversized counts in all three calls, which would be simpler to state. It would turn replies that work today into failures, though. A network reply with a count of 5000 currently gives 4096 usable entries and the caller can go on from there, and a board reply claiming 70 gives the first 64. Neither loses anything, so I keep the cut for those two and make the difference explicit.

That leads to the shape of the rewrite. The three loops differ only in the entry they decode, in the limit and in what an oversized count means. I move the loop into one template, readEntries, which takes the count, the limit and an enum value that says Cut or Refuse. Each call then has to choose the rule, and the enum's comments explain which choice fits which kind of position. A bool would do the same job, but a bare true at the call would say nothing.

The decoding goes into overloads of readEntry, one for each entry type. They keep the fields in wire order, and the network overload still applies swapBytes to the network number only. They have to be declared ahead of readEntries: for a plain std::uint32_t board the only argument-dependent lookup is through the reader's namespace, so the board overload is found by ordinary lookup from the template's definition. Placing the overloads right after swapBytes satisfies that.

The order of effects matters more than the loop itself. readEntries returns a finished list by value, and the caller's argument is assigned only from that result. If a read runs past the end, or the count is refused, the exception leaves before the assignment. That preserves the rule that out arguments are written only on success, and in GetProtocolStackList nextStart is still stored last.

At the boundaries, a count equal to the limit must stay valid, so the check is strictly greater than: 4096 stacks are read in full as before, and 4097 is the first refused count. A count of 0 gives an empty list and code 0, as now. A count of 5000 in a reply that holds only ten entries already fails today at the eleventh read. It now fails before the first entry is read, with the same code. A stack count within the limit behaves exactly as it does today.

The comments need care, because two of them would otherwise mislead. The one above MaxEntries has to stop calling every long reply broken, since networks are still cut at that number. The overview at the top should name the shared reader and say that an oversized reply is cut or refused depending on who works out the position. No signature changes, and the statistics page that calls these functions already treats a nonzero code from GetProtocolStackList as a failure, so it needs no change.

A test should pin the stack call first: a count above 4096 gives codes::SERVER_CONNECTION_LOST, and a list and a next start filled beforehand come back untouched. Beside it belong a count of exactly 4096 that succeeds, and a board reply that still stops at 64. Producing an oversized stack reply probably needs a new control in the simulator, which is separate work. Until then, the existing statistics page tests should cover the ordinary path through readEntries, which still has to be checked for networks.

@@ -1,8 +1,10 @@
 /*
  * Runs server switches and network queries as single CALWIN32 requests, nearly all over a
- * connection handle. The switches share withFlag, while the list calls build a local list and hand
- * it over only once the reply has been read. Longer lists are fetched in pieces from a start or
- * index the caller passes in, so the position between calls is the caller's to keep.
+ * connection handle. The switches share withFlag, and the calls that fill a list share readEntries,
+ * whose list reaches the caller only once the entries have been read. Longer lists are fetched in
+ * pieces from a start or index the caller passes in, so the position between calls is the caller's
+ * to keep. A reply that claims too many entries is cut or refused, depending on who works out the
+ * next position.
  */
 #include "netware/client/ServerControlClient.h"
 
@@ -20,6 +22,25 @@
     return (v >> 24) | ((v >> 8) & 0xFF00u) | ((v << 8) & 0xFF0000u) | (v << 24);
 }
 
+// One readEntry for each kind of list entry, reading the fields in the order in which they travel.
+void readEntry(wire::Reader& r, KnownNetworkEntry& e)
+{
+    // Only the network number is swapped; hops, ticks and status are used as the reader gives
+    // them.
+    e.network = swapBytes(r.u32());
+    e.hops = r.u16();
+    e.ticks = r.u16();
+    e.status = r.u32();
+}
+
+void readEntry(wire::Reader& r, ProtocolStackEntry& e)
+{
+    e.id = r.u32();
+    e.name = r.name();
+}
+
+void readEntry(wire::Reader& r, std::uint32_t& board) { board = r.u32(); }
+
 // What the flag means depends on the role: for SetLoginStatus 1 enables and 0 disables, while for
 // TtsControl 0 asks for the state, 1 enables and 2 disables.
 NWCCODE withFlag(Role role, ConnHandle handle, std::uint8_t flag)
@@ -29,8 +50,37 @@
     return request(ClientLibrary::CalWin32, role, w);
 }
 
-// Replies longer than any server sends are broken ones.
+// The most entries taken from one reply, which limits what a nonsense count can make us collect.
 constexpr std::uint32_t MaxEntries = 4096;
+
+// What happens to a reply whose count is above the limit of its call.
+enum class Overlong {
+    // The entries up to the limit are handed over. This suits calls whose caller works out the next
+    // position from the entries it got, because it can still ask for the rest.
+    Cut,
+    // The reply counts as broken. This is needed where the server names the next position, because
+    // that position lies behind the entries a cut would drop.
+    Refuse,
+};
+
+// Reads count entries into a new list. A refused count and a reply that ends too early both throw
+// WireError, so a caller that assigns the result keeps its old list in either case.
+template <class Entry>
+QList<Entry> readEntries(wire::Reader& r, std::uint32_t count, std::uint32_t limit, Overlong overlong)
+{
+    if (count > limit) {
+        if (overlong == Overlong::Refuse)
+            throw wire::WireError("reply claims too many entries");
+        count = limit;
+    }
+    QList<Entry> list;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        Entry e{};
+        readEntry(r, e);
+        list << e;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -60,20 +110,9 @@
     w.u32(handle).u32(index);
     return request(ClientLibrary::CalWin32, Role::KnownNetworks, w, [&](wire::Reader& r) {
         const std::uint32_t count = r.u32();
-        QList<KnownNetworkEntry> list;
-        // The second bound limits what a nonsense count can make the loop collect. If the reply
-        // ends before the count is reached, the read throws and entries keeps its old content.
-        for (std::uint32_t i = 0; i < count && i < MaxEntries; ++i) {
-            KnownNetworkEntry e;
-            // Only the network number is swapped; hops, ticks and status are used as the reader
-            // gives them.
-            e.network = swapBytes(r.u32());
-            e.hops = r.u16();
-            e.ticks = r.u16();
-            e.status = r.u32();
-            list << e;
-        }
-        entries = list;
+        // The reply names no next index, so after a cut the caller can go on behind the last entry
+        // it got.
+        entries = readEntries<KnownNetworkEntry>(r, count, MaxEntries, Overlong::Cut);
     });
 }
 
@@ -99,14 +138,9 @@
     return request(ClientLibrary::CalWin32, Role::ProtocolStackList, w, [&](wire::Reader& r) {
         const std::uint32_t count = r.u32();
         const std::uint32_t next = r.u32();
-        QList<ProtocolStackEntry> list;
-        for (std::uint32_t i = 0; i < count && i < MaxEntries; ++i) {
-            ProtocolStackEntry e;
-            e.id = r.u32();
-            e.name = r.name();
-            list << e;
-        }
-        stacks = list;
+        // The server counts next from all the entries it claims, so a cut list would make the
+        // caller skip the dropped ones.
+        stacks = readEntries<ProtocolStackEntry>(r, count, MaxEntries, Overlong::Refuse);
         // The next start precedes the entries in the reply but is stored last, so a broken reply
         // leaves the caller at its old position and the same piece can be asked for again.
         nextStart = next;
@@ -127,12 +161,9 @@
     w.u32(handle).u32(start);
     return request(ClientLibrary::CalWin32, Role::ActiveLanBoards, w, [&](wire::Reader& r) {
         const std::uint32_t count = r.u32();
-        QList<std::uint32_t> list;
         // Bounded by the size of one reply instead of MaxEntries, so a caller that wants more
         // boards has to ask again with another start.
-        for (std::uint32_t i = 0; i < count && i < std::uint32_t(ActiveLanBoardsPerReply); ++i)
-            list << r.u32();
-        boards = list;
+        boards = readEntries<std::uint32_t>(r, count, std::uint32_t(ActiveLanBoardsPerReply), Overlong::Cut);
     });
 }
 
